When a D3DX call fails in the mesh face tests, the run often crashes or hides the cause. The helpers that fill and read back meshes use the locked pointer whatever the lock returned. A face attribute list of the wrong length, or a vertex number past the end, is not caught. Where D3DXCleanMesh has to succeed, or the split bowtie has to validate, the text D3DX offers about the failure is never requested. Such failures should end as ordinary test failures that name the buffer, the counts or D3DX's own reasons. The existing checks must stay as strict.

These tests depend on a few helpers that build a mesh and read it back, and the helpers assume that every lock works. In mesh_of, the results of LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer are discarded, and the pointer goes straight into a memcpy or a loop of writes. The read helpers do the same with D3DLOCK_READONLY. If a lock fails, the test process probably dies on a NULL pointer, and the remaining tests in that process never get to report.

The index lock in mesh_of is worse than the others, because it reuses p from the vertex lock. If LockIndexBuffer fails without touching its output, p still holds the address of the vertex data, which is already unlocked. The indices would then be copied over memory that no longer belongs to the helper, and whatever failed afterwards would point somewhere else. So p has to go back to NULL before the second lock, in addition to the result being checked.

I want one small function, locked, that takes the buffer's name, the HRESULT and the pointer. It returns true when the call succeeded and the pointer is not NULL. Otherwise it records a failure that shows all three. I test with SUCCEEDED rather than comparing with D3D_OK, because the present code accepts any result that gives a usable pointer, and I have no reason to narrow that here.

There is a trap in how locked is called. Writing the lock call and p as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, so p could be read before the lock has filled it in. Each caller therefore stores the HRESULT in a variable first and passes p in a separate statement.

A GoogleTest ASSERT returns without a value, so it cannot be used in helpers that return something. The existing pattern in mesh_of, where a NULL mesh leads to a NULL return, is the one to follow. After a failed lock the helper releases the mesh and returns NULL. The tests already stop on a NULL mesh with ASSERT_NE, and the release means the abandoned mesh does not add leak failures on top of the real one.

The attribute list has a rule that exists only as a comment: if it is not empty, it must have an entry for each face. Take four faces and the attributes {0, 0, 1}. Today the loop reads attributes[3], which is past the end of the vector, so the last face gets an arbitrary subset id or the read crashes. With the rule checked before the lock, the same input records "3 attributes for 4 faces", and mesh_of returns NULL. An empty list still means 0 for every face.

The position helper has a similar hole, and the clean test can reach it. The check that the unwound pair has 8 vertices is an EXPECT, so the test carries on when it fails. If D3DXCleanMesh returned a mesh of 6 vertices, position(out, 6) would read one vertex past the end of the locked buffer. With a comparison against GetNumVertices it records "vertex 6 of a mesh with 6 vertices" instead. For the correct mesh of 8 vertices, index 6 is in range and the call behaves as it does now.

When position cannot read the vertex, it still has to return something. I return the origin, and that value happens to be a plausible answer in a comparison. This is acceptable because the failure is already recorded before the return, so a comparison that happens to match cannot turn the test green. In the same situation indices returns an empty vector, which cannot equal the six indices that the clean test expects.

The other half of the problem is the text that D3DX offers. The three D3DXCleanMesh calls that have to succeed pass NULL for ppErrorsAndWarnings, so when one fails, the output is an HRESULT printed as a number. The D3DXValidMesh call on the split bowtie does the same, although that is where a reason helps most: it would say which fault remains in the repaired mesh.

Streaming the buffer's text straight into the assertion looks shorter, but GoogleTest evaluates the streamed part only when the check fails. A buffer returned by a successful call would then never be released. So take_text runs before the check: it copies the text, releases the buffer, and gives an empty string for NULL. It reads the report as a C string, exactly as the validation test does today, so the requirement of a closing zero byte stays.

For the clean calls I put the pattern into a helper, clean, because the same sequence is needed three times. It returns the mesh when the result is D3D_OK and NULL otherwise, and the failure carries the reasons. Each caller follows it with ASSERT_NE(out, nullptr), which keeps the early stop that ASSERT_EQ gives today. In the first case the returned pointer is still the input mesh with a reference of its own, so the release that follows remains correct. The clean calls that are meant to be refused should keep calling D3DXCleanMesh directly, because this helper treats a refusal as a failure.

The table in the validation test needs more care. There the verdict is checked before the report is read, so a wrong verdict prints two numbers and not the text that explains it. A row that expects no report but gets one prints just an address. I want to read the text first and attach it to both checks. The test starts report as a non-NULL dummy, though, and take_text would dereference that dummy if the call never wrote to it. An ASSERT_NE against the dummy has to come first, and its message includes the HRESULT.

That reordering must not weaken the table. Whether a report exists is stored before take_text releases it, and it is compared with whether the row has a message, so both the NULL and the non-NULL expectation remain. The fragment search stays for rows with a message. If such a row got no report, the text would be empty and the search would fail as well, so the check is no softer than the present ASSERT_NE on the report.

I expect no extra cases to be needed, since these paths are only taken when something is broken, and a test that broke a lock on purpose would have to replace the mesh. What has to hold is that every present comparison still runs with the same expected values. The new checks rest on things the tests already depend on: locks that give usable pointers, four attributes for the four faces of the two squares, and a call that replaces the dummy in each row.

@@ -42,22 +42,70 @@
                                     &mesh),
                   D3D_OK);
         if (!mesh) return nullptr;
+        // A list that is not empty must have an entry for each face, as it is read by face number.
+        if (!attributes.empty() && attributes.size() != faces) {
+            ADD_FAILURE() << attributes.size() << " attributes for " << faces << " faces";
+            mesh->Release();
+            return nullptr;
+        }
         void* p = nullptr;
-        mesh->LockVertexBuffer(0, &p);
+        HRESULT hr = mesh->LockVertexBuffer(0, &p);
+        if (!locked("vertex", hr, p)) {
+            mesh->Release();
+            return nullptr;
+        }
         // A D3DFVF_XYZ vertex is just three floats, the same 12 bytes as a D3DXVECTOR3, so the
         // positions go in with one copy.
         std::memcpy(p, positions.data(), positions.size() * sizeof(D3DXVECTOR3));
         mesh->UnlockVertexBuffer();
-        mesh->LockIndexBuffer(0, &p);
+        // Cleared, so that a failed lock cannot leave the vertices' address behind.
+        p = nullptr;
+        hr = mesh->LockIndexBuffer(0, &p);
+        if (!locked("index", hr, p)) {
+            mesh->Release();
+            return nullptr;
+        }
         // The mesh is made without D3DXMESH_32BIT, so its indices are 16 bits wide, like WORD.
         std::memcpy(p, indices.data(), indices.size() * sizeof(WORD));
         mesh->UnlockIndexBuffer();
         DWORD* a = nullptr;
-        mesh->LockAttributeBuffer(0, &a);
-        // A list that is not empty must have an entry for each face, as it is read by face number.
+        hr = mesh->LockAttributeBuffer(0, &a);
+        if (!locked("attribute", hr, a)) {
+            mesh->Release();
+            return nullptr;
+        }
         for (DWORD f = 0; f < faces; ++f) a[f] = attributes.empty() ? 0 : attributes[f];
         mesh->UnlockAttributeBuffer();
         return mesh;
+    }
+
+    // Whether a lock gave a pointer to use; if not, the test fails with what it gave. Call the lock
+    // in a statement of its own first, as the order in which arguments are evaluated is not fixed.
+    bool locked(const char* buffer, HRESULT hr, const void* p) {
+        if (SUCCEEDED(hr) && p) return true;
+        ADD_FAILURE() << "locking the " << buffer << " buffer gave " << hr << " and the pointer " << p;
+        return false;
+    }
+
+    // The text of a report, which is released here; empty for a NULL report.
+    std::string take_text(ID3DXBuffer* report) {
+        if (!report) return {};
+        // Read as a C string, so the report has to end in a zero byte.
+        const std::string text(static_cast<const char*>(report->GetBufferPointer()));
+        report->Release();
+        return text;
+    }
+
+    // D3DXCleanMesh where it has to succeed. When it does not, the test fails with the reasons D3DX
+    // reports and the result is NULL. The caller owns the mesh.
+    ID3DXMesh* clean(D3DXCLEANTYPE type, ID3DXMesh* mesh, const std::vector<DWORD>& adj,
+                     std::vector<DWORD>& adj_out) {
+        ID3DXMesh* out = nullptr;
+        ID3DXBuffer* report = nullptr;
+        const HRESULT hr = D3DXCleanMesh(type, mesh, adj.data(), &out, adj_out.data(), &report);
+        const std::string why = take_text(report);
+        EXPECT_EQ(hr, D3D_OK) << why;
+        return hr == D3D_OK ? out : nullptr;
     }
 
     // Faces 0 and 1 make the lower square and faces 2 and 3 the upper, with no vertex shared
@@ -76,16 +124,24 @@
 
     std::vector<WORD> indices(ID3DXMesh* mesh) {
         void* p = nullptr;
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, &p);
+        const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &p);
+        if (!locked("index", hr, p)) return {};
         // Copied out before the unlock, since the locked pointer must not be used afterwards.
         std::vector<WORD> out(static_cast<WORD*>(p), static_cast<WORD*>(p) + mesh->GetNumFaces() * 3);
         mesh->UnlockIndexBuffer();
         return out;
     }
 
+    // Gives the origin when the vertex cannot be read; the test has failed by then.
     D3DXVECTOR3 position(ID3DXMesh* mesh, DWORD i) {
+        const D3DXVECTOR3 unread(0, 0, 0);
+        if (i >= mesh->GetNumVertices()) {
+            ADD_FAILURE() << "vertex " << i << " of a mesh with " << mesh->GetNumVertices() << " vertices";
+            return unread;
+        }
         void* p = nullptr;
-        mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
+        const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
+        if (!locked("vertex", hr, p)) return unread;
         D3DXVECTOR3 out = static_cast<D3DXVECTOR3*>(p)[i];
         mesh->UnlockVertexBuffer();
         return out;
@@ -198,17 +254,19 @@
         // The rows with a broken index or neighbour bring their own adjacency; only the square and
         // the bowtie have it generated.
         const std::vector<DWORD> adj = row.adjacency.empty() ? adjacency(mesh) : row.adjacency;
-        ID3DXBuffer* report = reinterpret_cast<ID3DXBuffer*>(1);
-        EXPECT_EQ(D3DXValidMesh(mesh, adj.data(), &report), row.expected);
-        if (!row.message) {
-            EXPECT_EQ(report, nullptr);
-        } else {
-            ASSERT_NE(report, nullptr);
-            // Read as a C string, so the report has to end in a zero byte.
-            const std::string text(static_cast<const char*>(report->GetBufferPointer()));
+        // A dummy that the call has to replace, with NULL when there is nothing to report.
+        ID3DXBuffer* const untouched = reinterpret_cast<ID3DXBuffer*>(1);
+        ID3DXBuffer* report = untouched;
+        const HRESULT hr = D3DXValidMesh(mesh, adj.data(), &report);
+        ASSERT_NE(report, untouched) << "the report was not written; the result was " << hr;
+        // The text is taken before the checks, so that each of them can show it.
+        const bool reported = report != nullptr;
+        const std::string text = take_text(report);
+        EXPECT_EQ(hr, row.expected) << text;
+        EXPECT_EQ(reported, row.message != nullptr) << text;
+        if (row.message) {
             // Only a fragment is looked for, which leaves the rest of the wording free to change.
             EXPECT_NE(text.find(row.message), std::string::npos) << text;
-            report->Release();
         }
         // The report is optional, and leaving it out must not change the verdict.
         EXPECT_EQ(D3DXValidMesh(mesh, adj.data(), nullptr), row.expected);
@@ -226,8 +284,8 @@
     std::vector<DWORD> adj = adjacency(bowtie), adj_out(6, 0);
 
     // Nothing to do: the mesh itself comes back.
-    ID3DXMesh* out = nullptr;
-    ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_BACKFACING, bowtie, adj.data(), &out, adj_out.data(), nullptr), D3D_OK);
+    ID3DXMesh* out = clean(D3DXCLEAN_BACKFACING, bowtie, adj, adj_out);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, bowtie);
     EXPECT_EQ(adj_out, adj);
     // The returned pointer carries a reference of its own even when it is the input mesh, so it is
@@ -235,7 +293,8 @@
     out->Release();
 
     // The second fan at vertex 0 gets a vertex of its own at the same place.
-    ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, bowtie, adj.data(), &out, adj_out.data(), nullptr), D3D_OK);
+    out = clean(D3DXCLEAN_SIMPLIFICATION, bowtie, adj, adj_out);
+    ASSERT_NE(out, nullptr);
     ASSERT_NE(out, bowtie);
     EXPECT_EQ(out->GetNumVertices(), 6u);
     // The sixth vertex, index 5, replaces 0 in the second face; the first face keeps its indices.
@@ -244,7 +303,10 @@
     // Adjacency is generated afresh from the repaired mesh, which must now pass the check that
     // refuses an unsplit bowtie.
     std::vector<DWORD> clean_adj = adjacency(out);
-    EXPECT_EQ(D3DXValidMesh(out, clean_adj.data(), nullptr), D3D_OK);
+    ID3DXBuffer* faults = nullptr;
+    const HRESULT valid = D3DXValidMesh(out, clean_adj.data(), &faults);
+    const std::string why = take_text(faults);
+    EXPECT_EQ(valid, D3D_OK) << why;
     EXPECT_EQ(out->Release(), 0u);
     EXPECT_EQ(bowtie->Release(), 0u);
 
@@ -255,7 +317,8 @@
     adj = adjacency(pair);
     // Both faces use the same three edges, so each is the other's neighbour on all of them.
     ASSERT_EQ(adj, (std::vector<DWORD>{1, 1, 1, 0, 0, 0}));
-    ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_BACKFACING, pair, adj.data(), &out, adj_out.data(), nullptr), D3D_OK);
+    out = clean(D3DXCLEAN_BACKFACING, pair, adj, adj_out);
+    ASSERT_NE(out, nullptr);
     ASSERT_NE(out, pair);
     EXPECT_EQ(out->GetNumVertices(), 8u);
     // The second face was 0, 2, 1 and becomes 5, 6, 7 in that order, which makes vertex 6 the copy
